When an icon leaves the tray, because its program quits or takes the window back, its place stays empty. Later icons are still docked further to the right, so restarting the clock a few times walks its icon along the strip and eventually off it. The remaining icons should close up when one leaves, and the next icon should dock directly after them, so that repeated trials need no tray restart.

The position of a new icon comes from `docked`, which goes up by one for each dock request and never comes down in the event loop. The loop acts on one kind of event, the client message with `kRequestDock`, and drops everything else it reads. A departing icon therefore changes nothing: its slot stays blank, and the next icon is placed as if the old one were still there. That is awkward in a tool for trying an icon, where starting and stopping the same program is the normal use.

Suppose three icons are docked, at x 4, 32 and 60, and the first program quits. Today the other two stay at 32 and 60, `docked` is still 3, and a fourth icon goes to x 88. With the new lines the two survivors move to 4 and 32, `docked` becomes 2, and the new icon lands at 60. With a single icon that is restarted, the second run today gets x 32, whereas it will get x 4 again once the first window's departure has been handled.

The server already knows which windows are inside the strip, so I ask it with `XQueryTree` instead of keeping my own array of icons. An array would need a maximum size, or growth code, and could drift from the real state. The list comes back in stacking order, bottom first, and `XMapRaised` puts each newly docked icon on top, so this matches docking order unless a program restacks its own window. Taking the count from the same reply also corrects `docked` when several icons leave together: the first notification packs the strip, and the later ones repeat the same layout harmlessly.

Two events mean departure. `DestroyNotify` covers a program that quits or destroys its window, and `ReparentNotify` covers one that moves the window elsewhere. Docking itself also produces a `ReparentNotify`, with the strip as the new parent, so that case has to be excluded by comparing `parent`. An icon that is merely unmapped is still a child of the strip and keeps its place. Another icon could vanish between the query and its move, and the resulting `BadWindow` would end the tray under Xlib's default error handler. I therefore hold a server grab across the query and the moves, and flush straight after releasing it so that other clients are not held up.

The x formula is now needed both for docking and for packing, so it belongs in one small helper, and the comment about spacing moves there with it. A test should dock three windows, destroy the first, and check that the others sit at x 4 and 32 and that a new one arrives at 60. It should repeat this with a window reparented to the root, and also remove the last remaining icon, after which the next one must start at x 4.

@@ -45,6 +45,33 @@
     e.xclient.data.l[3] = (long)strip;
     e.xclient.data.l[4] = 0; /* XEmbed version */
     XSendEvent(display, icon, False, NoEventMask, &e);
+}
+
+/* Icons go left to right, 28 pixels apart: the first sits at x 4, the second at x 32. */
+static int iconX(int slot)
+{
+    return 4 + slot * (kIconSize + 4);
+}
+
+/* Moves the icons still in the strip together, so that no gap is left, and returns their number.
+   XQueryTree lists them in stacking order, which is docking order because each new icon is raised. */
+static int packIcons(Display* display, Window strip)
+{
+    Window root;
+    Window parent;
+    Window* icons = NULL;
+    unsigned int count = 0;
+    /* The grab keeps other clients from destroying an icon between the query and its move, which
+       would end the program with a BadWindow error. */
+    XGrabServer(display);
+    XQueryTree(display, strip, &root, &parent, &icons, &count);
+    for (unsigned int i = 0; i < count; ++i)
+        XMoveWindow(display, icons[i], iconX((int)i), (kStripHeight - kIconSize) / 2);
+    XUngrabServer(display);
+    XFlush(display);
+    if (icons)
+        XFree(icons);
+    return (int)count;
 }
 
 int main(int argc, char** argv)
@@ -127,16 +154,18 @@
             if (e.type == ClientMessage && e.xclient.message_type == opcode &&
                 e.xclient.data.l[1] == kRequestDock) {
                 const Window icon = (Window)e.xclient.data.l[2];
-                /* Icons go left to right, 28 pixels apart: the first sits at x 4, the second at x
-                   32, and each one at y (32 - 24) / 2 = 4. */
-                XReparentWindow(display, icon, strip, 4 + docked * (kIconSize + 4),
-                                (kStripHeight - kIconSize) / 2);
+                XReparentWindow(display, icon, strip, iconX(docked), (kStripHeight - kIconSize) / 2);
                 XResizeWindow(display, icon, kIconSize, kIconSize);
                 sendEmbedded(display, icon, strip, xembed);
                 XMapRaised(display, icon);
                 ++docked;
                 printf("tray_host: docked window 0x%lx\n", (unsigned long)icon);
                 fflush(stdout);
+            } else if (e.type == DestroyNotify ||
+                       (e.type == ReparentNotify && e.xreparent.parent != strip)) {
+                /* An icon was destroyed or taken out of the strip. Docking sends a ReparentNotify
+                   too, but with the strip as the new parent. */
+                docked = packIcons(display, strip);
             }
         }
         fd_set readable;
